In the chronology table, an item whose details come out empty, such as an event with nothing to show beyond its date, gets a row in which the Origin cell stretches across the Details columns. The row then no longer lines up with the header or its neighbours. Such an item should still have its own blank Details cell, with Origin staying in its own column. Rows of items with details should stay as they are.

`ChronologyTable` takes the formatted details of an item, wraps `details.m_spanRows` in a `CCmnHtmlSpans` two columns wide, and then prepends the Origin, Kind and Date cells in that order. This works as long as the details contain at least one row. `PrependCell` is documented to reach over all rows of the block, but across all columns when the block has no rows. The table code passes `m_spanRows` on without checking for that second case.

An item with empty details is quite ordinary here. The date has a cell of its own, so an event that records only a date probably has nothing left to put into Details. Take such an event, with an empty `m_spanRows`. Today the first `PrependCell` call finds no rows, so the Origin cell creates the row and also takes over the two Details columns. Kind and Date are then put in front of it, and the row has three cells under a header that names four columns. The text is correct, but the origin runs into the Details area and there is no Details cell at all.

I want to give the block one blank row before any cell is prepended. `CCmnHtmlSpans::MkSpan2` with a single value produces a cell covering both Details columns, and passing it the `attrs` that the other cells use keeps the row in one class. For the same event, the Origin cell then finds one existing row and covers only that row. The result is Date, Kind, Origin and a blank Details cell. An item with two detail rows does not enter the new branch: its rows go into the block unchanged, and the three prepended cells reach over both of them as before.

There are other places where this could be solved, but they fit less well. Turning on `KEEPEMPTYFIELDS` for the table would probably bring out empty fields in items that do have details, which changes rows that are fine today. Adding an empty field inside `DetailsFormat` would change what that function returns to anyone calling it, although the problem only concerns how this table lays out its cells. Changing `PrependCell` is wrong as well, because its behaviour for an empty block is documented and other tables may depend on it. A small helper beside the table builder keeps the rule local, and since the builder is a template, the individual and the family chronology both get it.

A test should build a chronology containing an event without any details and check that its row has four cells, the last one blank and spanning two columns, and that the Origin cell has no column span. A second item with several detail rows should show that its output is unchanged. The visible text of the table is the same in both cases, apart from whatever `MkSpan2` may write for an empty value, so a test that compares only text would not notice the problem; the check has to look at the cells.

@@ -251,6 +251,22 @@
 
 namespace {
 
+// The header's Details cell and the details of every item cover this many columns.
+const int DETAILS_COLUMNS = 2;
+
+// The block of detail rows that the other cells of an item are prepended to. Prepending to a block
+// without rows would stretch the first cell across the Details columns, so an item whose details
+// come out empty gets a single row with a blank Details cell. That cell takes the attributes of the
+// item's other cells, so the whole row has one class.
+CCmnHtmlSpans DetailsSpans(CFormattedOutput const& details, CCmnHtmlTagAttrs const& attrs)
+{
+    if (!details.m_spanRows.isEmpty())
+        return CCmnHtmlSpans(details.m_spanRows, DETAILS_COLUMNS);
+    QList<CCmnHtml> blankRow;
+    blankRow.append(CCmnHtmlSpans::MkSpan2(attrs, CCmnHtml()));
+    return CCmnHtmlSpans(blankRow, DETAILS_COLUMNS);
+}
+
 // Returns an empty string when there are no items. Otherwise it builds a header row plus one or
 // more spanned rows per item. An item's references are added before its details are formatted.
 // Their marks go into the Kind cell, and the details get an empty jump list so the marks are not
@@ -289,9 +305,10 @@
             jumps = table.m_pRefsHelper->RetrieveNewIntraPageJumps(ged);
         }
         const CFormattedOutput details = item.DetailsFormat(itemFormatter, CRefsIntraPageJumps());
-        CCmnHtmlSpans spans(details.m_spanRows, 2);
+        // The block has at least one row, so each prepended cell keeps to its own column.
+        CCmnHtmlSpans spans = DetailsSpans(details, attrs);
         // The cells are prepended in reverse order so the row reads Date, Kind, Origin, Details
-        // from left to right.
+        // from left to right, also when the details are blank.
         spans.PrependCell(attrs, item.OriginHTML());
         spans.PrependCell(attrs, CCmnHtml::FromText(item.KindText(ged)) + jumps.MarksHTML());
         spans.PrependCell(attrs, item.DateHTML(ged));
